The test for a second kiosk on an occupied display only looks at how the newcomer fails. It should also establish that the first kiosk keeps its program and its framed window and still frames new windows, because a failed start must not disturb a running display.

ASecondKioskOnTheDisplaySaysAnotherWindowManagerIsRunningAndFails starts one kiosk, starts `second` on the same display, and then checks only `second`: its exit code, its standard error, its journal record and that it has no children. The first kiosk serves as an obstacle and is not examined again in the test body. The fixture's TearDown does check that it still runs and ends cleanly on SIGTERM, but a kiosk can be alive and no longer manage windows.

The attempt to take over happens on a display that is in use, so the state worth comparing has to exist before `second` starts. I therefore record the first kiosk's program pid, map a window with `mapWindow` and remember its frame. Once the checks on `second` are done, I compare the pid and the frame, and map one more window that must get a frame too. Extending this test is better than writing another one, because a separate test would have to repeat the same failed start just to look at its other side.

Suppose a failing second start made the first kiosk release its windows while it kept running. `client.frameOf(shown)` would then give 0. The present checks accept that, since none of them asks about a window; the new comparison with the remembered non-zero `frame` fails. If the first kiosk merely stopped reacting to new windows, `waitForFrame` would return 0 for `added`, and the test would report that as well. In the healthy case the old frame id is unchanged and the new window's frame is non-zero.

Order matters in two spots. `frame` must be non-zero before `second` starts, otherwise comparing 0 with 0 would prove nothing, so that is an assertion. The old window's frame is read after the new window has been framed, because by then the first kiosk has handled the events that came earlier. I leave out positions, sizes and focus: they depend on window rules and are not what this test is about.

@@ -27,8 +27,16 @@
     }));
 }
 
+// The kiosk already there is not disturbed: it keeps its program and the
+// window it framed, and goes on framing new ones.
 TEST_F(KioskTest, ASecondKioskOnTheDisplaySaysAnotherWindowManagerIsRunningAndFails) {
     startKiosk(std::nullopt);
+    const pid_t program = kiosk->programPid();
+    ASSERT_GT(program, 0);
+    const xcb_window_t shown = mapWindow(WindowSpec{});
+    const xcb_window_t frame = client.frameOf(shown);
+    ASSERT_NE(frame, 0U);
+
     KioskProcess second(server.displayName(), {"/bin/sleep", "600"});
     const auto result = second.child().wait(20s);
     ASSERT_TRUE(result);
@@ -39,6 +47,13 @@
     EXPECT_EQ(records.front()["MESSAGE"].asString(), "WmKiosk: another window manager is already running");
     EXPECT_EQ(records.front()["PRIORITY"].asString(), "3");
     EXPECT_TRUE(childrenOf(second.pid()).empty()) << "the second kiosk started its program";
+
+    EXPECT_EQ(kiosk->programPid(), program) << "the first kiosk lost its program";
+    const xcb_window_t added = client.createWindow(WindowSpec{});
+    client.map(added);
+    EXPECT_NE(waitForFrame(client, added), 0U) << "the first kiosk stopped managing windows";
+    // Read last: the first kiosk has handled all earlier events by now.
+    EXPECT_EQ(client.frameOf(shown), frame) << "the first kiosk's window lost its frame";
 }
 
 TEST_F(KioskTest, WithoutAnXServerTheKioskGivesUpAfterTwentyAttempts) {
